The two tests that stop the service while an answer is held back accept any client result except status 200. A client that hangs on a dead connection until its own timeout therefore passes too. Both tests should fail unless the waiting client ends soon after the stop and for a reason other than its timeout, because a connection left hanging is a shutdown fault.

Both stop tests judge the waiting client by one value. The first calls late.get() and expects reply.status to differ from 200; the second does the same with pending.get().status. The comment in the first test even says that whatever curl reports is fine. But Reply documents status as 0 when no HTTP response arrived, and that covers two very different endings. In one, the stopped service closes the connection and the client notices. In the other, nothing closes the connection and the client gives up at its own time limit. The tests are meant to prove the first ending, yet they accept the second.

Take a reply with code CURLE_OPERATION_TIMEDOUT and status 0. Under the present lines, 0 is not 200, so the test passes, only later than it should. Under the new lines the check on reply.code fails, and the wait before it normally fails as well. A reply with CURLE_GOT_NOTHING and status 0 that arrives right after the stop passes before and after. A reply with status 200 fails before and after, because I keep that check in both tests.

I use two checks because each catches something the other can miss. The code check names the wrong ending directly. The wait_for of 5 seconds starts once the stop has returned, so it also catches a client that ends late with some other error, for example because something still held the socket open for a while. I could instead compare reply.seconds with a limit, but that figure includes the time before the stop and would blur what is being measured. Requiring one exact curl code would be too strict: a connection closed without an answer can surface as more than one code, and the tests have no reason to prefer one. I also leave CURLE_OK alone, since whether the service may send some other status while shutting down still has to be checked.

The new expectations should hold with the service as it stands. stop() waits for the process to end, and the destructor stops the service too, so by the time the wait begins the process is gone and the system has closed its sockets. Over loopback the client should see that almost at once, so 5 seconds is generous. The wait is an EXPECT and not an ASSERT, so when it fails the test still collects the reply and checks the curl code and the status as well. The future is still read exactly once, by get(), because wait_for does not consume it.

In the second test the checks stay inside the pending.valid() branch, since calling wait_for on an empty future is not allowed and the other states never fill it. The comment about whatever curl reports becomes false once a timeout is refused, so it has to say that a timeout is the exception. The two groups of checks are short, and each comment names its own client's limit, so I write them out in place instead of sharing a helper.

@@ -282,8 +282,14 @@
     service.reset();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);
+    // The service's process is gone and its side of the connection closed, so the client must end
+    // soon after the stop, long before its own 40 s timeout. The status is 0 after a timeout as
+    // well as after a closed connection, so the code has to tell the two apart.
+    EXPECT_TRUE(late.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the client still waits for its answer after the stop";
     const Reply reply = late.get();
-    // Whatever curl reports, the held-back answer must not arrive as a 200.
+    EXPECT_NE(reply.code, CURLE_OPERATION_TIMEDOUT) << "the client ended by its own timeout";
+    // Whatever else curl reports, the held-back answer must not arrive as a 200.
     EXPECT_NE(reply.status, 200);
 }
 
@@ -321,10 +327,15 @@
             ASSERT_TRUE(waitForRequests(service, 2));
         }
         EXPECT_EQ(service.stop(), "");
-        // Only the held-back state fills the future; its answer must not come as 200 once the
-        // service has stopped.
+        // Only the held-back state fills the future. Its client must end soon after the stop because
+        // the connection is closed, not by its own 20 s timeout, and its answer must not come as 200
+        // once the service has stopped.
         if (pending.valid()) {
-            EXPECT_NE(pending.get().status, 200) << "the held-back answer is not sent after the stop";
+            EXPECT_TRUE(pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+                << "the client still waits for its answer after the stop";
+            const Reply reply = pending.get();
+            EXPECT_NE(reply.code, CURLE_OPERATION_TIMEDOUT) << "the client ended by its own timeout";
+            EXPECT_NE(reply.status, 200) << "the held-back answer is not sent after the stop";
         }
     }
 }
